The motion of a mesh array's copies gets worse the longer the array runs. Spin and swing angles grow without limit, so after some hours the float steps become coarse and the turning is uneven. When the clock goes back, the wobble stops changing until the clock passes its old value. When the picture or the copy size shrinks, copies can be stranded outside and stay out of sight for most of a crossing, or for good at speed 0.

Turning should stay even, the wait for a wobble change should survive a clock restart, and stranded copies should return promptly. Ordinary drifting and edge wraps must stay as they are.

Three pieces of state outlive the conditions they were computed under, and all of them belong to the per-copy motion. The first is the turn angle, the second is the time of the last wobble change, and the third is the position relative to the picture. Each one looks right just after start-up and goes wrong only later, so I treat them as one problem: a copy should move as well after a day as in its first minute.

The angles are the clearest case. `KV_LeafFallAnim::Apply` adds `rate * timeStep * spin * 0.4f` to `angle` and never reduces it. With a rate of 10 and a `spinSpeed` of 100, that is 400 degrees per second, so the angle reaches 8,388,608 in just under six hours. From that value on, neighbouring floats are a whole degree apart. A frame step of 0.016 should turn the leaf by 6.4 degrees, but the sum rounds to 8,388,614, which is only 6 degrees. A slower spin suffers more, because any increment under half a degree is rounded away and the leaf stops turning.

A rotation does not distinguish 361.4 degrees from 1.4 degrees, so the angle can be kept within one turn. I use `std::fmod` with 360 on each update. It is exact, it keeps the sign, and it returns a value below 360 in magnitude untouched. An angle of 355 advanced by 6.4 becomes about 1.4, and one that goes from 10 to 16.4 gets exactly the value it gets today. The three spins and two swings share the same arithmetic and differ only in the setting they use, so one helper serves both loops.

I considered computing each angle directly from the clock instead of accumulating it. That would make the angle jump whenever `spinSpeed` or `sway` changes, and it would bypass the 0.2 cap on `timeStep`. Storing the angle as a double would postpone the problem, but `Turn` is declared in the header, and that type should stay as it is.

The wobble timer has a different fault. The step uses `std::fabs(t - lastTime)`, so a clock that moves backwards still advances the drift. The wobble condition uses `t - lastWobbleChange` with its sign, so after a restart that difference is negative and the condition cannot hold. With `wobbleChangeRate` 50 and `speed` 50, a change is due once 0.4 seconds have passed. If the last change was at 119.9 and the clock goes from 120 to 0, the next change has to wait until the clock passes 120.3.

The simple repair is to set `lastWobbleChange` to `t` whenever the clock goes back. That discards the time already waited, and a clock that loops faster than the wait would then never let the wobble change. Instead I measure how far the clock went back and move `lastWobbleChange` back by the same amount, so the elapsed wait is preserved. In the example the mark moves from 119.9 to about -0.1, and the change is due once the clock passes 0.3. The amount has to be computed before `lastTime` is overwritten. When the clock runs forward it is zero, so the mark keeps its value.

The position problem is in `Move`. An edge check applies only when the copy is moving towards that edge, so a copy drifting right is never checked against the bottom edge. Suppose the picture height drops from 1200 to 600 while a copy of size 40 is at y 900. With `dy` equal to 0, every check on y is skipped and the copy travels below the picture until it passes the right edge. At speed 10 and factor 0.1 it covers 50 units per second, so crossing a picture 800 wide can take about 16 seconds. At speed 0 it never returns.

The existing edge checks must keep their order and their random draws, because `kv_rand` is one sequence for the whole scene. I therefore leave those branches alone and act only in the final branch, where no wrap applies. There, a coordinate that is too far out is folded back by whole widths of the band from `-m` to the extent plus `m`. For y 900 the band is 640 units wide, so the copy continues at y 260. Folding needs no random number, and it spreads several stranded copies over the picture instead of gathering them at one edge.

Folding everything just outside the margin would be wrong. A step can legitimately carry a copy past the edge, and a new wobble can then reverse its small sideways motion before the next check. Today such a copy simply drifts back in, and folding would move it to the opposite side. So I allow a reach of one longest move beyond the margin: the travel at the 0.2 step cap, multiplied by one plus the largest sideways bend. This relies on `direction` and `side` being unit vectors, which `SetDirection` probably guarantees. With speed 50, factor 0.1 and no sway, the reach is 50 units, so folding on y starts only beyond 670 in the example.

To calculate that reach I need the same travel formula as the normal step, so both now go through one helper, and the sway factor 0.02 gets a name because it is used twice. The multiplication order is unchanged, so ordinary movement keeps its values. Before any background layer is laid out, the picture size is 0 and there is nothing to return to, so the helper leaves the coordinate alone in that case.

A smaller `size` setting narrows the margin in the same way as a smaller picture narrows the extent. A copy waiting far outside for a large margin can therefore be folded into view when the size drops sharply. I accept that, since the copy's visible size changes at the same moment anyway.

Tests should fix the boundaries. An angle started near 8,388,608 should end within one turn and then advance by the full increment, while an angle that stays under 360 should match the plain sum. A clock restart should keep the remaining wobble wait. A copy at y 900 in a picture 600 high should return to 260 when drifting right and also at speed 0, and a copy within the reach should move normally. The ordinary wrap from beyond 620 to -20 should still hold, with the same number of random draws.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kMaxStep = 0.2f;
+constexpr float kFullTurn = 360.0f;
+// Sideways part of the drift per unit of sway, at full wobble.
+constexpr float kSwayBend = 0.02f;
 
 float PictureWidth() { return static_cast<float>(g_picturePlacement->pictureWidth); }
 float PictureHeight() { return static_cast<float>(g_picturePlacement->pictureHeight); }
@@ -42,6 +45,42 @@
     return {rate, rate};
 }
 
+// Turns by one step and keeps the angle within a full turn either way. A float that only grows
+// gets coarser: past 8388608 it holds whole degrees only, and the turning becomes uneven.
+void Advance(KV_LeafFallAnim::Turn& turn, float step, float setting)
+{
+    // fmod is exact and keeps the sign; an angle short of a full turn passes unchanged.
+    turn.angle = std::fmod(turn.angle + turn.rate * step * setting * 0.4f, kFullTurn);
+}
+
+// How far a copy goes along a unit direction in one step.
+float Travel(const DriftSettings& settings, float speedFactor, float step)
+{
+    return static_cast<float>(settings.speed.Value()) * speedFactor * step * 50.0f;
+}
+
+// An upper bound for one move: the longest step at full wobble, which stays within -1 to 1.
+float LongestMove(const DriftSettings& settings, float speedFactor)
+{
+    const float bend = static_cast<float>(settings.sway.Value()) * kSwayBend;
+    return Travel(settings, speedFactor, kMaxStep) * (1.0f + bend);
+}
+
+// Brings back a coordinate that a shrinking picture or margin has left outside. Up to `reach`
+// past the margin is a normal overshoot and stays. Farther out, the coordinate is folded by whole
+// bands of the picture and its margins: with extent 600 and margin 20, 900 becomes 260.
+// It draws no random number, and several stranded copies stay spread out.
+float BringBack(float v, float extent, float margin, float reach)
+{
+    // Without a laid-out picture there is nothing to come back to.
+    if (extent <= 0.0f)
+        return v;
+    if (v >= -margin - reach && v <= extent + margin + reach)
+        return v;
+    const float band = extent + 2.0f * margin;
+    return v - band * std::floor((v + margin) / band);
+}
+
 }  // namespace
 
 KV_SreamAnim::KV_SreamAnim(const DriftSettings& drift) : settings(drift)
@@ -59,15 +98,20 @@
     // The step is the absolute clock change capped at 0.2, so a jump from 1.0 to 3.0, or a move
     // backwards, advances by one 0.2 step.
     timeStep = std::min(std::fabs(t - lastTime), kMaxStep);
+    // How far the clock went back since the last call; 0 while it runs forward.
+    const float rewind = std::max(lastTime - t, 0.0f);
     lastTime = t;
-    const float j = wobble * static_cast<float>(settings.sway.Value()) * 0.02f;
+    const float j = wobble * static_cast<float>(settings.sway.Value()) * kSwayBend;
     const float vx = settings.direction.x + j * settings.side.x;
     const float vy = settings.direction.y + j * settings.side.y;
     // With speed 10, factor 0.1 and a step of 0.02, the move is 10 * 0.1 * 0.02 * 50 = 1 unit
     // along the swayed direction.
-    const float f = static_cast<float>(settings.speed.Value()) * speedFactor * timeStep * 50.0f;
+    const float f = Travel(settings, speedFactor, timeStep);
     Move(f * vx, f * vy);
 
+    // The last change moves back with the clock, so the time already waited still counts: a change
+    // at 119.9 becomes one at -0.1 when the clock goes from 120 to 0.
+    lastWobbleChange -= rewind;
     const float rate = static_cast<float>(settings.wobbleChangeRate.Value());
     // Rate 0: the wobble never changes.
     if (rate > 0.0f &&
@@ -85,7 +129,8 @@
     const float w = PictureWidth(), h = PictureHeight();
     // The margin is half the size. With h 600 and size 40, a copy moving down past y 620 restarts
     // at -20. Only one edge is checked per call, vertical first, and a wrap replaces that step's
-    // move.
+    // move. A copy far outside an edge that it is not moving towards matches none of the checks;
+    // the last branch brings it back.
     const float m = static_cast<float>(settings.size.Value()) * 0.5f;
     if (dy > 0.0f && y > h + m) {
         x = RandomFloat(0.0f, w);
@@ -100,8 +145,9 @@
         x = w + m;
         y = RandomFloat(0.0f, h);
     } else {
-        x += dx;
-        y += dy;
+        const float reach = LongestMove(settings, speedFactor);
+        x = BringBack(x, w, m, reach) + dx;
+        y = BringBack(y, h, m, reach) + dy;
     }
 }
 
@@ -121,9 +167,9 @@
     const float spin = static_cast<float>(settings.spinSpeed.Value());
     const float sway = static_cast<float>(settings.sway.Value());
     for (Turn* turn : {&spinX, &spinY, &spinZ})
-        turn->angle += turn->rate * timeStep * spin * 0.4f;
+        Advance(*turn, timeStep, spin);
     for (Turn* turn : {&swingY, &swingX})
-        turn->angle += turn->rate * timeStep * sway * 0.4f;
+        Advance(*turn, timeStep, sway);
     // Row vectors apply left to right: the spins come first, then a 50-unit push along z, so the
     // swings turn the leaf round the drift point on that arm before the position is applied.
     frame.world = frame.local * Scaling(s) * RotationX(spinX.angle) * RotationZ(spinZ.angle) *
